The recovery tests do not check that work which was dealt with stays dealt with. After changes are saved, declined at the save question, or declined at the recovery offer, the tests look at the recovery folder but do not start the program again to see that it asks nothing. Work that was killed and then declined has no test, nor does work saved after an autosave. Please cover these cases. The tests that wait for an autosave copy should also give up as soon as the program has ended, instead of using up the ten seconds.

A recovery copy matters because of the next start: either the program asks about it or it does not. Where the tests check that nothing is left over, they stop one step earlier. The SIGTERM test that compares a copy with a saved reference ends on `box.RecoveryCopies().isEmpty()`, and so does the test that answers "no" to the question ending in の解答を保存しますか？. An empty folder is good evidence, but it is not what a user sees.

The check for a silent start does exist once, inside the test that kills its first instance. A block there starts `second`, waits for "ready", expects `second.prompts` to be empty, sends "close" and expects a clean end. That block serves the case of a copy that belongs to a running instance. The same steps are what the other cases need after their sessions are over.

Two sequences are missing altogether. In the first, work is killed after an autosave and the user answers "no" at the next start. The kill test goes on to restore the work. The SIGTERM test has a comment saying that a declined copy is gone, but that copy came from an orderly end. In the second, an autosave copy exists, the user saves, and the window is closed. A copy that survived that save would be offered later, although the file already holds the work.

I put the silent start into a function, `ExpectStartWithoutOffer`, which takes the sandbox and does what the `second` block does now, in the same order. The kill test then calls it in place of the block. The comment about the running instance stays at the call, because it explains why that test expects silence. The comparison of `box.OnlyCopy()` with `copy` still follows, so the test still shows that the copy is untouched.

Moving an `ASSERT_TRUE` into a function changes its reach, because a fatal failure returns only from the function that contains it. In the current block, a second instance that never reaches "ready" ends the whole test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper fails fatally. Returning a bool would also work, but then the failure message would no longer name the step that went wrong.

The helper looks at `prompts` once "ready" has arrived and before it sends "close". This is the same point at which the block looks today. The check is therefore about what start-up asks. It makes no claim about questions at the close, and I do not want to add one in passing.

The new cases also need to wait for an autosave copy, and two tests already carry identical loops for that. Each loop runs while the folder is empty and fewer than 10000 ms have passed, and it calls `waitForFinished(100)` on each turn. Instead of writing the loop twice more, I add `WaitForCopy` to `Running`, which owns the process. It takes the sandbox as an argument, since the sandbox knows the recovery folder.

The present loops have a weakness that is worth fixing at the same time. Their condition does not look at the process. If the program crashes just after the note is entered and no copy was written, `waitForFinished(100)` returns at once for a process that is not running. The loop then spins without pausing until the 10000 ms are used up, and only then does a later check fail.

With `WaitForCopy`, the same crash gives a different course. The folder is empty and `process.state()` is `QProcess::NotRunning`, so the function returns false and the `ASSERT_TRUE` around it stops the test there. For a healthy program nothing differs. If the copy appears after about a second, both forms notice it within roughly 100 ms. The limit stays at 10000 ms as the default argument.

The order inside the function matters a little. It looks at the folder first and at the process second, so a copy written just before the program ended still counts as found. The checks that follow the two existing loops stay. One test still asserts that `copy` is not empty, and the other still asserts that there is exactly one copy. The wait only says that at least one has arrived.

Take the killed and declined case with concrete values. The autosave interval is 1 second, a note is entered, `WaitForCopy` returns true and SIGKILL ends the program. The next start gets the answer "no", so `prompts.size()` is 1 and the prompt ends in ）。復元しますか？. After that session closes, `RecoveryCopies()` should be empty, the answer file should equal the bytes read at the beginning, and one more start should reach "ready" with 0 prompts. No test pins that sequence at present.

For the saved case I wait for the copy first, so that there really is something for the program to clear away. Then `mnuFileSave` runs, the state should contain "dirty=0", and the session ends through "close". I compare the saved file with the earlier bytes only for inequality. The autosave could fire while the keys of the note are still being entered, so a copy taken then need not hold the same score as the file saved afterwards. An exact comparison could therefore fail by chance.

Two of the three tests that already end on an empty folder, the SIGTERM test and the one that answers "no" at the save question, get the silent start as an additional last step, and none of their present checks is removed. These expectations should hold with the program as it is. The kill test already shows an instance starting silently, and an empty folder leaves probably nothing to offer. The less direct assumption is that saving or closing clears the instance's own autosave copy. The declined close already pins that for "no", and it is probably the same after a save.

The cost is a few more starts of the real program, which makes the suite somewhat slower. I accept that, because only a real start can show what the user is asked. I leave lock files out of the new cases, since a killed instance may well leave its lock behind, and how the program treats such a lock would have to be checked first. Everything stays within the test code, so the program itself is not affected.

@@ -180,6 +180,19 @@
         ::kill(static_cast<pid_t>(process.processId()), number);
         return process.waitForFinished(ms) ? clock.elapsed() : -1;
     }
+    // Waits for the autosave to leave a copy in the recovery folder; false when the program
+    // ended without one or the time ran out first.
+    bool WaitForCopy(const Sandbox& box, int ms = 10000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (box.RecoveryCopies().isEmpty()) {
+            if (process.state() == QProcess::NotRunning || clock.elapsed() >= ms) {
+                return false;
+            }
+            process.waitForFinished(100);
+        }
+        return true;
+    }
     // Waits for the program to end, answering boxes meanwhile; false when it did not.
     bool Finish(int ms = 15000) {
         Expect(QStringLiteral("\x01(never written)"), ms);
@@ -209,6 +222,17 @@
     EXPECT_TRUE(encodedBytes.has_value());
     QByteArray bytes = encodedBytes.value_or(QByteArray());
     return bytes;
+}
+
+// One more start, with nothing in the recovery folder that is its to offer: it asks nothing
+// on the way to "ready" and ends cleanly at the close box.
+void ExpectStartWithoutOffer(const Sandbox& box) {
+    Running next(box, {});
+    ASSERT_TRUE(next.Expect(QStringLiteral("ready")));
+    EXPECT_TRUE(next.prompts.isEmpty()) << next.prompts.join('|').toStdString();
+    next.Send(QStringLiteral("close"));
+    EXPECT_TRUE(next.Finish());
+    EXPECT_TRUE(next.EndedCleanly());
 }
 
 // SIGTERM ends the program within 5 s with status 0 through its close path (settings record
@@ -245,6 +269,7 @@
     EXPECT_EQ(SavedOnceMore(copy), Bytes(reference));
     // Declined, the left copy is gone; saved, the run left none of its own.
     EXPECT_TRUE(box.RecoveryCopies().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutOffer(box));
 }
 
 class SessionSignal : public ::testing::TestWithParam<int> {};
@@ -323,23 +348,12 @@
     Running first(box, {answer});
     ASSERT_TRUE(first.Expect(QStringLiteral("ready")));
     ASSERT_TRUE(first.EnterANote());
-    QElapsedTimer clock;
-    clock.start();
-    while (box.RecoveryCopies().isEmpty() && clock.elapsed() < 10000) {
-        first.process.waitForFinished(100);
-    }
+    ASSERT_TRUE(first.WaitForCopy(box));
     const QByteArray copy = box.OnlyCopy();
     ASSERT_FALSE(copy.isEmpty());
 
-    {
-        // The copy belongs to a running instance: not offered, not deleted.
-        Running second(box, {});
-        ASSERT_TRUE(second.Expect(QStringLiteral("ready")));
-        EXPECT_TRUE(second.prompts.isEmpty()) << second.prompts.join('|').toStdString();
-        second.Send(QStringLiteral("close"));
-        EXPECT_TRUE(second.Finish());
-        EXPECT_TRUE(second.EndedCleanly());
-    }
+    // The copy belongs to a running instance: not offered, not deleted.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutOffer(box));
     EXPECT_EQ(box.OnlyCopy(), copy);
 
     ASSERT_GE(first.Signal(SIGKILL), 0);
@@ -372,11 +386,7 @@
     Running run(box, {box.SavedAnswer("answer.hm")}, {QStringLiteral("no")});
     ASSERT_TRUE(run.Expect(QStringLiteral("ready")));
     ASSERT_TRUE(run.EnterANote());
-    QElapsedTimer clock;
-    clock.start();
-    while (box.RecoveryCopies().isEmpty() && clock.elapsed() < 10000) {
-        run.process.waitForFinished(100);
-    }
+    ASSERT_TRUE(run.WaitForCopy(box));
     ASSERT_EQ(box.RecoveryCopies().size(), 1);
     run.Send(QStringLiteral("close"));
     ASSERT_TRUE(run.Finish());
@@ -384,6 +394,58 @@
     ASSERT_EQ(run.prompts.size(), 1);
     EXPECT_TRUE(run.prompts[0].endsWith(QStringLiteral("の解答を保存しますか？")));
     EXPECT_TRUE(box.RecoveryCopies().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutOffer(box));
+}
+
+// Killed work that is declined at the next start is offered that one time: its copy goes, the
+// answer file stays as it was, and the start after that asks nothing.
+TEST(Recovery, KilledWorkDeclinedIsNotOfferedAgain) {
+    Sandbox box;
+    box.SetAutosaveSeconds(1);
+    const QString answer = box.SavedAnswer("answer.hm");
+    const QByteArray original = Bytes(answer);
+    {
+        Running killed(box, {answer});
+        ASSERT_TRUE(killed.Expect(QStringLiteral("ready")));
+        ASSERT_TRUE(killed.EnterANote());
+        ASSERT_TRUE(killed.WaitForCopy(box));
+        ASSERT_GE(killed.Signal(SIGKILL), 0);
+    }
+    {
+        Running declining(box, {}, {QStringLiteral("no")});
+        ASSERT_TRUE(declining.Expect(QStringLiteral("ready")));
+        ASSERT_EQ(declining.prompts.size(), 1);
+        EXPECT_TRUE(declining.prompts[0].endsWith(QStringLiteral("）。復元しますか？")));
+        declining.Send(QStringLiteral("close"));
+        EXPECT_TRUE(declining.Finish());
+        EXPECT_TRUE(declining.EndedCleanly());
+    }
+    EXPECT_TRUE(box.RecoveryCopies().isEmpty());
+    EXPECT_EQ(Bytes(answer), original);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutOffer(box));
+}
+
+// Work saved after the autosave had copied it is in its file: no copy outlives the session
+// and the next start asks nothing.
+TEST(Recovery, WorkSavedAfterAnAutosaveIsNotOffered) {
+    Sandbox box;
+    box.SetAutosaveSeconds(1);
+    const QString answer = box.SavedAnswer("answer.hm");
+    const QByteArray original = Bytes(answer);
+    {
+        Running run(box, {answer});
+        ASSERT_TRUE(run.Expect(QStringLiteral("ready")));
+        ASSERT_TRUE(run.EnterANote());
+        ASSERT_TRUE(run.WaitForCopy(box));
+        ASSERT_TRUE(run.Command(QStringLiteral("run mnuFileSave")));
+        EXPECT_TRUE(run.State().contains(QStringLiteral("dirty=0")));
+        run.Send(QStringLiteral("close"));
+        EXPECT_TRUE(run.Finish());
+        EXPECT_TRUE(run.EndedCleanly());
+    }
+    EXPECT_NE(Bytes(answer), original);
+    EXPECT_TRUE(box.RecoveryCopies().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutOffer(box));
 }
 
 // A damaged copy is refused with a message, moved aside (".bad", never deleted), and the
